The Big5 evidence tests encode whole manual pages, sayings and single paragraphs through iconv, and each encoding sets up and tears down a converter and fills a fresh zeroed buffer four times the text's size. With thousands of short texts, that overhead is repeated needlessly. Make encoding many texts into one code page cheaper, while the tests check the same bytes and count the same texts.

Encode does three things for each text besides the conversion itself. It calls iconv_open for the code page, constructs a std::string of 4 * utf8.size() zero bytes, and calls iconv_close at the end. ReadEach calls it once per text and, when `paragraphs` is set, once more for each paragraph of every text that encodes. The code page `to` is the same for the whole ReadEach call, so the repeated opening and closing gains nothing. For a paragraph of a few lines, this setup is probably a large share of the work.

ReadEach is the natural owner of the converter, because it has the one `to` and the loop over the texts. I open the converter there before the loop, hand it to Encode and close it after the loop. The loop has no early return, only `continue`, so a single iconv_close at the end covers the normal path, and a wrapper class would only add code. A static converter inside Encode would need one slot per code page and would outlive its use, so I prefer the local one.

The buffer follows the same idea. Encode takes a std::string that grows when 4 * utf8.size() exceeds its present size and is otherwise used as it is, and the result becomes a std::string_view of the bytes written. Take the text "abc". Today it gets a new 12-byte string, iconv leaves out_left at 9, and the string is cut to 3 bytes. If it follows a page of 20000 bytes, the buffer already holds 80000 bytes, out_left ends at 79997, and the view is again 3 bytes long. The zero fill of the 12 bytes and the pair of open and close calls are gone.

Sharing brings two hazards. The first is conversion state: a text with a character that the code page lacks makes iconv return -1 partway through, and the next text must not inherit anything from that. Encode therefore starts with the iconv call whose arguments after the converter are all null, which puts the converter back in its initial state. A failed text still gives std::nullopt, so ReadEach still skips it without counting it. The second hazard is lifetime: the view of the whole text is overwritten when its first paragraph is encoded. ReadEach passes `*encoded` to `check` before it reaches the paragraph loop and does not use it afterwards, so this order is safe. The comment on Encode has to state the rule for whoever changes the loop later.

The checks need no change. TwoByteCounter::Count and Big5ToUtf8 both take a std::string_view, and a view of the exact encoded length gives them the same bytes as the trimmed string does. No new test is needed either: the existing comparisons of the decoded text with its UTF-8 and the minimum counts of texts read would probably expose leftover bytes or a converter that stays broken after a failure.

@@ -40,20 +40,21 @@
   return bytes;
 }
 
-// `utf8` in the code page `to`, or nothing when it has a character that the
-// code page lacks.
-std::optional<std::string> Encode(std::string_view utf8, const char* to) {
-  iconv_t converter = iconv_open(to, "UTF-8");
-  std::string out(4 * utf8.size(), '\0');
+// `utf8` in the code page that `converter` writes, or nothing when it has a
+// character that the code page lacks. The bytes are in `buffer`, where the
+// next call overwrites them.
+std::optional<std::string_view> Encode(iconv_t converter, std::string_view utf8,
+                                       std::string& buffer) {
+  // Back to the initial state, whatever the text before left.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (buffer.size() < 4 * utf8.size()) buffer.resize(4 * utf8.size());
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
-  char* next = out.data();
-  size_t out_left = out.size();
+  char* next = buffer.data();
+  size_t out_left = buffer.size();
   const bool whole = iconv(converter, &in, &in_left, &next, &out_left) != static_cast<size_t>(-1);
-  iconv_close(converter);
   if (!whole) return std::nullopt;
-  out.resize(out.size() - out_left);
-  return out;
+  return std::string_view(buffer).substr(0, buffer.size() - out_left);
 }
 
 bool ReadsAsBig5(std::string_view text) {
@@ -91,17 +92,23 @@
 // `paragraphs`, paragraph by paragraph; returns how many it read whole.
 template <typename Check>
 int ReadEach(const std::vector<std::string>& utf8, const char* to, bool paragraphs, Check check) {
+  // One converter and one buffer for all the texts, most of which are short.
+  iconv_t converter = iconv_open(to, "UTF-8");
+  std::string buffer;
   int read = 0;
   for (const std::string& text : utf8) {
-    const std::optional<std::string> encoded = Encode(text, to);
+    const std::optional<std::string_view> encoded = Encode(converter, text, buffer);
     if (!encoded) continue;
     ++read;
     check(*encoded, text);
     if (!paragraphs) continue;
     for (std::string_view paragraph : Paragraphs(text)) {
-      if (const std::optional<std::string> piece = Encode(paragraph, to)) check(*piece, paragraph);
+      if (const std::optional<std::string_view> piece = Encode(converter, paragraph, buffer)) {
+        check(*piece, paragraph);
+      }
     }
   }
+  iconv_close(converter);
   return read;
 }
 
